The paraglider wing in our pictures is described as an arc of cells, but it is drawn as one flat shape with five straight lines to the pilot. That is fine at small sizes. In the decorative strip and in the 128 and 256 pixel application icons, however, it looks like an empty crescent. Where the wing is that large, the canopy should show its individual cells, and its lines should branch on the way up and end where cells meet. The header logo and the icons of 64 pixels and below should look as they do now, because such detail would only blur there.

The comment above `drawWing` promises an arc of cells with lines to the pilot, but the function fills a single outline made of two quadratic curves and then draws five straight lines. Nothing in it depends on how large the wing is, apart from the scale. A wing 36 wide in the header logo and one almost 200 wide in the largest icon therefore carry the same amount of drawing, and the large one looks bare.

The sizes separate cleanly. The logo asks for a span of 36 and the strip for 92. The icon uses 0.78 of its size, which gives 49.92 at 64 pixels, 99.84 at 128 and 199.68 at 256. A threshold of 80 puts the strip and the two largest icons on one side, and the logo and every icon up to 64 on the other. I let `drawWing` decide this from `span`, because the span is what determines whether a cell has enough pixels. A flag at each call would let a caller ask for cells that cannot be resolved.

I choose eleven cells. At a span of 92 each is about 8.4 wide, and at the threshold itself a little over 7. Eleven is odd, so tinting every second cell from the second one on leaves both tip cells plain and makes the pattern symmetric about the middle. Eleven cells also have ten inner seams, which pair up into five forks. The detailed wing thus keeps five main lines, as many as the plain one has today.

The geometry needs attention first. Today the lower edge exists twice: once as the control point factor 0.35 and once as 0.175 in the formula for where the lines start. A comment warns that the two must change together. Cells would need points on both edges and partial curves as well, so copying the formulas again would make that trap worse. I put the outline into a small `Canopy` struct that holds the rise of each edge once, and everything else is computed from it.

Both edges are parabolas through the tips, so a point at position `along` lies `half * rise * (1 - along * along)` above the centre. A section of a parabola is again a quadratic curve, and its control point lies where the tangents at its two ends meet. That is halfway between the ends horizontally, at a height of `half * rise * (1 - from * to)`. For the whole canopy, `from` is -1 and `to` is 1, so the height becomes twice the rise: 0.55 and 0.35 of `half`, which are exactly the factors used today. The same function can therefore describe one cell or the full wing.

I still fill the canopy in one piece and mark the cells on top. Filling eleven cells side by side looks simpler, but with antialiasing two neighbouring shapes that share an edge each cover its pixels only partly, and the sky would show through as hairlines. With a continuous base under them, the tint and the seams can only darken what is already solid.

The tint is the brand blue with alpha 90, and the seams are the dark brand colour with alpha 110. Both assume a light canopy, which holds for the strip's nearly opaque white and for the icon's white. The logo's wing is itself filled with `Brand`, so this tint would be invisible on it. Its span of 36 keeps it on the plain side anyway, and I note both reasons at that call so that nobody enlarges the logo wing without thinking about the colours.

Each of the five main lines runs from the pilot to a fork 0.65 of the way to the midpoint between two neighbouring seams. From there, two branches at 0.6 of the line width go to those seams on the lower edge. I draw them before the cells, because a round cap at the top of a branch reaches slightly into the canopy and would otherwise paint over the foot of a seam. Round caps also avoid square corners at the fork, which would be noticeable at 256 pixels, where the main line is about 5.3 wide.

The pen needs care. The pilot is drawn with `drawEllipse` while the pen for the lines is still active, so its outline adds to its size. After the cells, the active pen would be the thin, dark one for the seams, and the pilot would shrink and gain a dark rim. I therefore set the ordinary line pen again before the ellipse. The pilot then has the same radius and outline width as today in both forms of the wing.

The 256 pixel icon works as an example. Its wing is centred at (128, 107.52) with a half span of 99.84. The middle of the canopy's thickness at the centre is 0.225 of that higher, near y 85. Today the pixel at (128, 85) is plain white. With the cells it lies in the tinted sixth cell, and alpha 90 over white gives roughly (185, 213, 223). The pixel at (109, 85) lies in the untinted cell to the left, well away from its seams, and stays white.

The 64 pixel icon is the counterexample. Its span of 49.92 is below 80, so it takes the plain branch. The outline has the same end points and control points as before, the five lines start at the same positions from -0.9 to 0.9, and the lower edge is computed with the same 0.175. The result should be identical, which matters because the about box shows exactly this size. The old worked example in the comment used a span of 92, which now gets branching lines, so I recompute it for 36.

`productLogo`, `decorativeStrip` and the icon functions keep their signatures. The icons are drawn on a worker thread at startup, and the new helpers use only the painter they are handed and constant colours, so that remains safe. The main window test compares its pictures with fresh results of the same functions, so it should follow the new strip. The tool that writes the icons to files has to be run again if those files are kept with the sources, which still has to be checked.

I considered cutting the seams out of the canopy as transparent gaps, so that no extra colours would be needed. In the strip the canopy is only about 4.6 pixels thick at its middle and much thinner near the tips. Gaps would break such a thin shape into loose fragments, whereas a translucent tint leaves its silhouette whole.

A test should pin the boundary rather than the artwork. At 256 pixels, the centre of the middle cell should differ from the centre of its neighbour, and the picture should have matching tints at mirrored cells. At 64 pixels, both corresponding places on the canopy should have the same colour. Comparing complete images with stored ones would be brittle, since antialiasing can vary between Qt versions.

@@ -15,38 +15,128 @@
 
 // Draws the program's pictures in code, so no image files are read here. drawWing() and
 // drawRidge() are shared building blocks that fill with a given colour and leave the painter's pen
-// and brush changed. decorativeStrip() and productLogo() each return a finished opaque picture,
+// and brush changed; a large wing also gets its cells marked in colours of its own.
+// decorativeStrip() and productLogo() each return a finished opaque picture,
 // while paintApplicationIcon() draws on a painter it is handed. The icon images are made from that
 // last one, once per size, and applicationIcon() then turns them into pixmaps as a separate step,
 // so that the drawing itself can run off the GUI thread.
 const QColor Brand(57, 135, 165);
 const QColor BrandDark(18, 52, 72);
 
-// A paraglider canopy seen from below: an arc of cells with lines to the pilot.
+// Laid over every second cell and along the seams. Both are meant for a light canopy.
+const QColor CellTint(57, 135, 165, 90);
+const QColor CellSeam(18, 52, 72, 110);
+
+// An odd number, so that tinting every second cell leaves both tips plain and the wing symmetric.
+// It also makes the number of seams between the cells even, as the forked lines need.
+constexpr int CanopyCells = 11;
+
+// From this span up the wing shows its cells and its lines branch. Here a cell is a little over 7
+// pixels wide; in a smaller wing the tints and seams would only blur the canopy.
+constexpr double DetailedWingSpan = 80;
+
+// The outline of a canopy: two arcs between the wing tips, which lie `half` to either side of
+// `centre`. Positions along the span run from -1 at the left tip to 1 at the right one.
+struct Canopy {
+    QPointF centre;
+    double half;
+
+    // How far each arc peaks above the centre, as a fraction of `half`.
+    static constexpr double UpperRise = 0.275;
+    static constexpr double LowerRise = 0.175;
+
+    // A point on the arc with that rise, which is a parabola through both tips.
+    QPointF at(double rise, double along) const
+    {
+        return centre + QPointF(half * along, -half * rise * (1 - along * along));
+    }
+
+    // The control point of the quadratic curve that follows the arc between two positions: the
+    // place where the tangents at both meet. From tip to tip it lies twice as high as the arc.
+    QPointF control(double rise, double from, double to) const
+    {
+        return centre + QPointF(half * (from + to) / 2, -half * rise * (1 - from * to));
+    }
+
+    // The part of the canopy between two positions; from -1 to 1 it is the whole canopy.
+    QPainterPath part(double from, double to) const
+    {
+        QPainterPath path;
+        path.moveTo(at(UpperRise, from));
+        path.quadTo(control(UpperRise, from, to), at(UpperRise, to));
+        path.lineTo(at(LowerRise, to));
+        path.quadTo(control(LowerRise, to, from), at(LowerRise, from));
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// The position of a seam along the span. Seam 0 is the left tip and seam CanopyCells the right
+// one; those between them are where two cells meet.
+double seamPosition(int seam)
+{
+    return -1 + 2.0 * seam / CanopyCells;
+}
+
+// Marks the cells on a canopy that is already filled. Filling them one by one instead would let
+// the background show through as hairlines where two antialiased edges meet.
+void drawCells(QPainter& painter, const Canopy& canopy, double lineWidth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CellTint);
+    for (int cell = 1; cell < CanopyCells; cell += 2)
+        painter.drawPath(canopy.part(seamPosition(cell), seamPosition(cell + 1)));
+    painter.setPen(QPen(CellSeam, lineWidth * 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (int seam = 1; seam < CanopyCells; ++seam) {
+        const double along = seamPosition(seam);
+        painter.drawLine(canopy.at(Canopy::UpperRise, along),
+                         canopy.at(Canopy::LowerRise, along));
+    }
+}
+
+// Five lines rise from the pilot, and each forks into two thinner ones that end at neighbouring
+// seams. The ten seams between the cells thus carry one branch each.
+void drawBranchingLines(QPainter& painter, const Canopy& canopy, QPointF pilot,
+                        const QColor& colour, double lineWidth)
+{
+    const QPen trunk(colour, lineWidth, Qt::SolidLine, Qt::RoundCap);
+    const QPen branch(colour, lineWidth * 0.6, Qt::SolidLine, Qt::RoundCap);
+    for (int seam = 1; seam + 1 < CanopyCells; seam += 2) {
+        const QPointF left = canopy.at(Canopy::LowerRise, seamPosition(seam));
+        const QPointF right = canopy.at(Canopy::LowerRise, seamPosition(seam + 1));
+        const QPointF fork = pilot + ((left + right) / 2 - pilot) * 0.65;
+        painter.setPen(trunk);
+        painter.drawLine(pilot, fork);
+        painter.setPen(branch);
+        painter.drawLine(fork, left);
+        painter.drawLine(fork, right);
+    }
+}
+
+// A paraglider canopy seen from below, with lines to the pilot. From DetailedWingSpan up it is an
+// arc of cells with branching lines, below that a plain shape with straight ones.
 void drawWing(QPainter& painter, QPointF centre, double span, const QColor& colour,
               double lineWidth = 0.8)
 {
-    const double half = span / 2;
-    QPainterPath canopy;
-    canopy.moveTo(centre + QPointF(-half, 0));
-    // A quadratic curve rises only half as high as its control point. The upper edge therefore
-    // peaks at 0.275 of `half` above the centre and the lower edge at 0.175. The lines below start
-    // from that 0.175, so a change to the 0.35 here must be made there too.
-    canopy.quadTo(centre + QPointF(0, -half * 0.55), centre + QPointF(half, 0));
-    canopy.quadTo(centre + QPointF(0, -half * 0.35), centre + QPointF(-half, 0));
+    const Canopy canopy{centre, span / 2};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(canopy);
-    const QPointF pilot = centre + QPointF(0, half * 0.75);
-    painter.setPen(QPen(colour, lineWidth));
-    for (const double along : {-0.9, -0.45, 0.0, 0.45, 0.9}) {
-        // For a span of 92, `half` is 46: the outermost line starts 41.4 to the side and about 1.5
-        // above the centre, the middle one 8.05 above it, and they meet 34.5 below.
-        const double x = half * along;
-        // On the canopy's lower edge, the quadratic curve through (±half, 0).
-        const double y = -half * 0.175 * (1 - along * along);
-        painter.drawLine(centre + QPointF(x, y), pilot);
-    }
+    painter.drawPath(canopy.part(-1, 1));
+    const QPointF pilot = centre + QPointF(0, canopy.half * 0.75);
+    const QPen line(colour, lineWidth);
+    if (span >= DetailedWingSpan) {
+        // The lines go first: their round ends reach into the canopy and would cover the seams.
+        drawBranchingLines(painter, canopy, pilot, colour, lineWidth);
+        drawCells(painter, canopy, lineWidth);
+    } else {
+        painter.setPen(line);
+        // For a span of 36, `half` is 18: the outermost line starts 16.2 to the side and about 0.6
+        // above the centre, the middle one 3.15 above it, and they meet 13.5 below.
+        for (const double along : {-0.9, -0.45, 0.0, 0.45, 0.9})
+            painter.drawLine(canopy.at(Canopy::LowerRise, along), pilot);
+    }
+    // The pilot is outlined as wide as a line, and the cells leave the pen of their seams behind.
+    painter.setPen(line);
     painter.setBrush(colour);
     painter.drawEllipse(pilot, span * 0.035, span * 0.035);
 }
@@ -93,6 +183,7 @@
         const double w = 44 + ring * 22;
         painter.drawEllipse(QRectF(95 - w / 2, 262 - ring * 30, w, w * 0.22));
     }
+    // Wide enough for cells, each about 8.4 across.
     drawWing(painter, QPointF(98, 118), 92, QColor(255, 255, 255, 235));
 
     const QRectF ground(0, 330, image.width(), 140);
@@ -127,6 +218,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // Too small for cells. Their tint is this same colour, so a larger wing here would need
+    // another one to show them.
     drawWing(painter, QPointF(30, 24), 36, Brand);
 
     QFont brand = windowFont(24);
@@ -150,8 +243,9 @@
     return image;
 }
 
-// Everything is a fraction of `size`, so one drawing serves each size. The ground outside the
-// rounded tile is left as the caller prepared it, and the painter's state is not restored.
+// Everything is a fraction of `size`, so one drawing serves each size; the rings and the wing's
+// cells join in only at the sizes with room for them. The ground outside the rounded tile is left
+// as the caller prepared it, and the painter's state is not restored.
 void paintApplicationIcon(QPainter& painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -176,7 +270,8 @@
         }
     }
     // The lines thicken with the icon but stay at least 0.8 wide: s / 48 passes that only above
-    // 38.4 pixels, so 16, 24 and 32 use 0.8 and 256 uses about 5.3.
+    // 38.4 pixels, so 16, 24 and 32 use 0.8 and 256 uses about 5.3. The span is about 50 at size
+    // 64 and about 100 at 128, so of the icon's sizes only 128 and 256 show the wing's cells.
     drawWing(painter, QPointF(s / 2, s * 0.42), s * 0.78, Qt::white, qMax(0.8, s / 48));
 }
 
@@ -205,7 +300,8 @@
 {
     QIcon icon;
     // QPixmap needs the GUI application, so the conversion waits until here. Each size stays a
-    // picture of its own for QIcon to choose from.
+    // picture of its own for QIcon to choose from, as the large ones hold detail that the small
+    // ones leave out.
     for (const QImage& image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
